When a band's JPEG code turns out no smaller than the raw band, the code is useless, yet its last bytes still go to the temporary file. If that write fails, the band is reported as kJpegUnavailable instead of kJpegNotSmaller. Bytes that bring the code up to the raw size or past it should not be written, so a full disk cannot change the answer for such a band.

The destination has two places that write. EmptyBuffer sends a full buffer of kJpegBufferBytes to the file, and EndDestination sends the part-filled last one. Both call WriteAt first and raise ERREXIT with JERR_FILE_WRITE when it fails, and both add to count only after the write succeeds. Neither knows how large the raw rows are. CompressBandJpeg promises to read the code back only when it is smaller than the raw band, so a code that reaches the raw size is written for nothing. If that pointless write fails, ERREXIT ends the coding, CodeRows answers -1, and the band most likely comes out as kJpegUnavailable although kJpegNotSmaller is the true answer.

Take a gray band of 36 x 30, which has 1080 raw bytes, and suppose its code is 1100 bytes long. The whole code fits in one buffer, so EndDestination computes used as 1100 and writes it at position 0. On a full disk this raises the error. With a limit of 1080 in the destination, count becomes 1100 first, the comparison with the limit holds, and the write is skipped. CodeRows can then return 1100, which is the length needed to recognise the band as not smaller. A code of 1079 bytes stays below the limit, so it is written as today, and a failing write still raises the error.

I put the limit in JpegStreamDestination and let both callbacks go through one helper, StoreBuffer, which counts before it decides whether to write. Jumping out through the error trap as soon as the limit is reached would also avoid the write, but the trap stands for failure, so it would need a second meaning. Skipping the write and letting the library finish keeps the length exact and needs no new way out of CodeRows. The cost is that the rest of a useless code is still computed.

SetJpegStreamDestination is declared in the header, so it may be used without CodeRows. It therefore sets the limit to UINT64_MAX, and a compressor prepared that way stores its code whatever its length. The record comes from a libjpeg pool, so the field must be set there in any case. CodeRows then sets the real limit from width, rows and components, widened to 64 bits before the multiplication.

For codes longer than one buffer, only the bytes that reach the limit are spared. With 6000 raw bytes and a code of 7000, the first 4096 bytes are still written, because at that point the code could still be useful, and a failure there remains an error. The other 2904 bytes are skipped. A test should make writes fail on a file that opens, then expect kJpegNotSmaller for a band whose single-buffer code is at least as long as its rows, and kJpegUnavailable for a band that codes smaller.

@@ -38,6 +38,7 @@
   std::uint32_t count;  // JPEG bytes produced
   ImageTempFile* file;
   std::uint32_t position;
+  std::uint64_t limit;  // bytes that bring the code to this length or past it are not written
   JOCTET* buffer;
 };
 
@@ -56,13 +57,21 @@
   d->count = 0;
 }
 
-// Called when the buffer is full, so all 4096 bytes go out whatever the pointers in `pub` say.
+// Counts the first `size` bytes of the buffer and writes them, unless they bring the code to the
+// limit: such a code is thrown away, so a failing write must not decide the answer for it.
 // ERREXIT does not return; it ends in JumpBack.
+void StoreBuffer(j_compress_ptr cinfo, std::uint32_t size) {
+  JpegStreamDestination* d = DestinationOf(cinfo);
+  d->count += size;
+  if (d->count >= d->limit) return;
+  if (!d->file->WriteAt(d->position, d->buffer, size)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  d->position += size;
+}
+
+// Called when the buffer is full, so all 4096 bytes are stored whatever the pointers in `pub` say.
 boolean EmptyBuffer(j_compress_ptr cinfo) {
   JpegStreamDestination* d = DestinationOf(cinfo);
-  if (!d->file->WriteAt(d->position, d->buffer, kJpegBufferBytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
-  d->position += kJpegBufferBytes;
-  d->count += kJpegBufferBytes;
+  StoreBuffer(cinfo, kJpegBufferBytes);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kJpegBufferBytes;
   return TRUE;
@@ -73,12 +82,11 @@
   // Writes the part-filled last buffer. A code of 10000 bytes has gone out as two full buffers at
   // 0 and 4096; free_in_buffer is then 2288, so 1808 bytes follow at 8192.
   const auto used = static_cast<std::uint32_t>(kJpegBufferBytes - d->pub.free_in_buffer);
-  if (used && !d->file->WriteAt(d->position, d->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
-  d->position += used;
-  d->count += used;
+  if (used) StoreBuffer(cinfo, used);
 }
 
 // Codes the rows into the file: the JPEG length, or -1 when libjpeg gave up.
+// When the length is not below the size of the rows, the file lacks the end of the code.
 // Only plain records live in this frame, so the jump back skips no destructor.
 std::int64_t CodeRows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t rows, int components,
                       ImageTempFile* file) {
@@ -96,6 +104,8 @@
   }
   jpeg_create_compress(&cinfo);
   SetJpegStreamDestination(&cinfo, file);
+  // A code as long as the rows is never read back, so its end need not reach the file.
+  DestinationOf(&cinfo)->limit = std::uint64_t{width} * rows * static_cast<std::uint64_t>(components);
   cinfo.image_width = width;
   cinfo.image_height = rows;
   cinfo.input_components = components;
@@ -137,6 +147,8 @@
   d->count = 0;
   d->file = file;
   d->position = 0;
+  // No limit unless the caller sets one: the whole code is written.
+  d->limit = UINT64_MAX;
   d->buffer = nullptr;
 }
 
